When a benchmark run fails because pages do not load, the report on standard output is too thin to act on. A multi-page start gives at most a count, so it is unclear which pages failed. The reports for pages opened one by one and for handed-over pages do not say whether the program ended or the time ran out. A failed hand-over shows only the later start's error output, although the running program has to load the page. Each of these reports should name the pages that did not load, give the reason, and show the relevant error output, labelled by its source.

Three places here report pages that never pinged, and each tells a different part of the story. startAndLoad prints how many pages pinged, whether the program is still running, and the tail of its standard error under a label. startOneByOne prints only that not every page of count pinged, followed by an unlabelled errorTail(). handOverPages names the one page it was waiting for, followed by the unlabelled errorTail() of later. None of the three gives the full picture, and startAndLoad, the best of them, still leaves out which pages failed.

The page numbers matter because they point to different causes. If the last pages of a set are silent, the program was probably too slow or stopped partway, whereas a single silent page in the middle suggests a problem with one tab. The loop in startAndLoad already asks server.pingCount(page) for every page and then reduces the answers to a sum, so the information is at hand and is discarded. I can derive the list from the same call without asking PingServer for anything new.

Take a start on ten pages where pages 3, 7, 8 and 9 stay silent and the program is still running. Today the line ends with "6 of 10 pages pinged (time out)". With the new text it ends with "6 of 10 pages pinged, no ping from page 3, 7-9 (time out)". I join neighbouring numbers into ranges because a run with many tabs that dies early would otherwise print a very long line. If all ten pages stay silent, the list is simply 1-10, and for a single-page start it is 1. The words "no ping from page" keep that lone 1 from being read as a count.

The most misleading case is the hand-over. later is a second start that passes its address on, while the wait itself goes through this object's waitForPings, so it is the running program that has to load the page. If that program crashes on page 4, the present message says that handed-over page 4 never pinged and then shows the standard error of later, which may well be empty. The crash output sits in the running program's own log, and nothing points the reader there. I therefore want the reason taken from this object, so that this case reads "handed-over page 4 never pinged (the program ended)", followed by the error output of both programs.

With two tails in one report, each needs a label. I keep the wording "its last words:" for a run's own output and use the same form for the later start and the running program. The label is printed only when there is text under it, as startAndLoad already does. As a side effect, the other two reports no longer print a blank line when the tail is empty. startAndLoad also flushes standard output after its report, and sharing that code gives the other two the same flush.

I considered turning the whole report into one member function, but that needs a declaration in the header, and the three headlines differ enough that it would take several parameters. Small functions local to this source file are sufficient: one builds the page list, one gives the reason, and one prints a tail. The reason can be read through the public isRunning(), so it needs no access to private members. Its two texts stay as startAndLoad has them, including for a program that never started, which is still reported as having ended.

The list should not come out empty in a failure report. startAndLoad and startOneByOne arrive there either because start() failed or because waitForPings returned false, which means that some page was still missing. The pings are probably counted in the event loop, which does not run between that check and the printing, so the list should match the count beside it. Return values, waiting times and the order of starts are untouched, so benchmarks that act on the returned bool get the same answers as before.

A test should pin down the list for a gap in the middle, for a range that reaches the last page, and for all pages silent, since the range loop must stop at count. It should also let the running program end during a hand-over, and check that the report says so and includes that program's error output under its own label. Anything that parses these lines would notice the new wording, but they are written for a person reading a failed run.

@@ -19,6 +19,39 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The pages of 1..count that have not pinged, neighbours joined: "3, 7-9".
+QString missingPages(const PingServer &server, int count)
+{
+    QStringList parts;
+    for (int page = 1; page <= count; ++page) {
+        if (server.pingCount(page) > 0)
+            continue;
+        const int from = page;
+        while (page < count && server.pingCount(page + 1) == 0)
+            ++page;
+        parts.append(from == page ? QString::number(from)
+                                  : QStringLiteral("%1-%2").arg(from).arg(page));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the pings a run waited for did not all come.
+const char *failureReason(const BrowserRun &run)
+{
+    return run.isRunning() ? "time out" : "the program ended";
+}
+
+void printLastWords(const char *whose, const QString &tail)
+{
+    if (!tail.isEmpty())
+        std::printf("  %s last words:\n%s\n", whose, qPrintable(tail));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 BrowserRun::BrowserRun(const BenchProgram &program, BenchHome &home, const BenchDisplay &display)
     : m_program(program), m_home(home), m_display(display)
@@ -71,12 +104,9 @@
     int pinged = 0;
     for (int page = 1; page <= count; ++page)
         pinged += server.pingCount(page) > 0 ? 1 : 0;
-    std::printf("  %s: %d of %d pages pinged (%s)\n", qPrintable(m_program.name), pinged, count,
-                isRunning() ? "time out" : "the program ended");
-    const QString tail = errorTail();
-    if (!tail.isEmpty())
-        std::printf("  its last words:\n%s\n", qPrintable(tail));
-    std::fflush(stdout);
+    std::printf("  %s: %d of %d pages pinged, no ping from page %s (%s)\n", qPrintable(m_program.name),
+                pinged, count, qPrintable(missingPages(server, count)), failureReason(*this));
+    printLastWords("its", errorTail());
     return false;
 }
 
@@ -90,8 +120,10 @@
     if (start(QStringList{QStringLiteral("--one-by-one")} + server.numberedPages(1, count)) &&
         waitForPings(server, 1, count, 60000 + 2000 * count))
         return true;
-    std::printf("  %s: not every page of %d opened one by one pinged\n%s\n", qPrintable(m_program.name),
-                count, qPrintable(errorTail()));
+    std::printf("  %s: not every page of %d opened one by one pinged, no ping from page %s (%s)\n",
+                qPrintable(m_program.name), count, qPrintable(missingPages(server, count)),
+                failureReason(*this));
+    printLastWords("its", errorTail());
     return false;
 }
 
@@ -103,8 +135,11 @@
         BrowserRun later(m_program, m_home, m_display);
         later.start({server.numberedPage(page)}, Start::JoinRunning);
         if (!waitForPings(server, page, 1, 30000)) {
-            std::printf("  %s: handed-over page %d never pinged\n%s\n", qPrintable(m_program.name), page,
-                        qPrintable(later.errorTail()));
+            std::printf("  %s: handed-over page %d never pinged (%s)\n", qPrintable(m_program.name), page,
+                        failureReason(*this));
+            // The later start only passes the address on; the running program loads the page.
+            printLastWords("the later start's", later.errorTail());
+            printLastWords("the running program's", errorTail());
             return false;
         }
         // Waits up to 10 s for the later start to end by itself; its destructor stops whatever is
